In the GPR2 reader test and the test of trace blocks outside the file, the checks of refused input repeat the same scaffolding. The GPR2 checks also share one mutable buffer that must be reset by hand, so a forgotten reset would leave two faults in one file. Make these checks state just the bad value and the expected message, with the same inputs and messages as today.

The GPR2 refusal checks share one ByteWriter named w. Each of the three cases assigns w.bytes = bytes, overwrites one header field with put, and then wraps the construction of Gpr2Reader in errorText. Only the offset, the value and the message differ. The reset is the weak part: nothing forces it. If the reset before the 2,000,000,000 case were dropped, that case would still work, because it writes the same offset 8. If the reset before the -5 case were dropped, the file would keep the wrong mark 0x12345678 as well, and the check would meet a file with two faults. The block checks have a milder form of the same repetition: five times an errorText lambda surrounds a readTraces call in which only three numbers change.

I give each test a local lambda for its own kind of refusal. In the GPR2 test, refusalWith takes an offset and a value, builds a fresh ByteWriter from the intact bytes, puts the value and returns the message. Because the writer lives inside the lambda, no case can inherit another's damage and the order of the cases stops mattering. In the block test, refusal takes the channel, first trace and count, and returns the message. A single helper for both tests would have to accept an arbitrary action, and that is what errorText already does, so two small local lambdas fit better than something shared at file level.

The width of the stored field needs care. ByteWriter::put writes sizeof(T) bytes, and today T is spelled out as std::uint32_t or std::int32_t. Inside the lambda T is deduced from the argument, so I make the callers pass std::uint32_t{0x12345678U} and std::int32_t{-5}. A bare literal would probably give the same four bytes on the platforms in use, but the width of a header field should be readable at the call. The bytes also have to outlive the reader, since a memory source only refers to them. They do, because the reader is created and destroyed inside errorText while the writer is still in scope.

Two examples show that the results hold. For -5 at offset 8, the present lines reset w, write the field and expect «в заголовке -5 отсчётов в трассе». With the lambda, refusalWith(8, std::int32_t{-5}) starts from the same intact bytes, writes the same four bytes and yields the same message. For traces 8 to 10 of channel 0, the present lines call readTraces(0, 8, 3) inside errorText, and refusal(0, 8, 3) makes the identical call, so the text still ends in «нет трасс 8..10 (трасс 10)».

The parameters of refusal are int and std::int64_t, matching readTraces, so INT64_MAX reaches the reader without narrowing. The vector small belongs to the overload that fills a caller's buffer. That overload takes a fourth argument, so I leave its check outside the lambda. No new case is needed: the same three GPR2 refusals and five block refusals stay pinned to their full messages.

@@ -169,22 +169,22 @@
     const std::string promised = test::WriteGpr2(layout);
     EXPECT_EQ(Gpr2Reader(MemorySource(promised, "a.gpr2")).info().droppedTraces, 12);
 
-    test::ByteWriter w;
-    w.bytes = bytes;
+    // The message for the intact file with one header field overwritten; the type of `value` is the
+    // field's stored type.
+    const auto refusalWith = [&](std::size_t at, auto value) {
+        test::ByteWriter w;
+        w.bytes = bytes;
+        w.put(at, value);
+        return errorText([&] { Gpr2Reader(MemorySource(w.bytes, "a.gpr2")); });
+    };
     // Overwriting the leading 32-bit mark makes the file unrecognised.
-    w.put<std::uint32_t>(0, 0x12345678U);
-    EXPECT_EQ(errorText([&] { Gpr2Reader(MemorySource(w.bytes, "a.gpr2")); }),
+    EXPECT_EQ(refusalWith(0, std::uint32_t{0x12345678U}),
               "Файл «a.gpr2»: это не файл GPR2 (в начале нет метки 0xFEDCBA98)");
-    w.bytes = bytes;
-    w.put<std::int32_t>(8, -5);
-    EXPECT_EQ(errorText([&] { Gpr2Reader(MemorySource(w.bytes, "a.gpr2")); }),
-              "Файл «a.gpr2»: в заголовке -5 отсчётов в трассе");
+    EXPECT_EQ(refusalWith(8, std::int32_t{-5}), "Файл «a.gpr2»: в заголовке -5 отсчётов в трассе");
     // A sample count that puts the data beyond the file's end is refused before anything is read.
-    w.bytes = bytes;
     // 2,000,000,000 samples give an offset of 8,000,001,536, beyond what 32 bits hold; the message
     // shows it unwrapped.
-    w.put<std::int32_t>(8, 2'000'000'000);
-    EXPECT_EQ(errorText([&] { Gpr2Reader(MemorySource(w.bytes, "a.gpr2")); }),
+    EXPECT_EQ(refusalWith(8, std::int32_t{2'000'000'000}),
               "Файл «a.gpr2»: данные начинаются за концом файла (со смещения 8000001536, а в файле " +
                   std::to_string(bytes.size()) + " байт)");
 }
@@ -200,16 +200,18 @@
                                                                                 std::nullopt);
     // A zero count is empty even at start 10, one past the last of the 10 traces.
     EXPECT_TRUE(reader->readTraces(0, 10, 0).empty());
+    const auto refusal = [&](int channel, std::int64_t first, std::int64_t count) {
+        return errorText([&] { reader->readTraces(channel, first, count); });
+    };
     // Channels are shown counted from 1: index 2 is channel 3, index −1 is channel 0.
-    EXPECT_EQ(errorText([&] { reader->readTraces(2, 0, 1); }), "Файл «a.dzt»: нет канала 3 (каналов 2)");
-    EXPECT_EQ(errorText([&] { reader->readTraces(-1, 0, 1); }), "Файл «a.dzt»: нет канала 0 (каналов 2)");
+    EXPECT_EQ(refusal(2, 0, 1), "Файл «a.dzt»: нет канала 3 (каналов 2)");
+    EXPECT_EQ(refusal(-1, 0, 1), "Файл «a.dzt»: нет канала 0 (каналов 2)");
     // The range shown runs from start to start + count − 1, so 3 traces from 8 give 8..10, past
     // the last trace, 9.
-    EXPECT_EQ(errorText([&] { reader->readTraces(0, 8, 3); }), "Файл «a.dzt»: нет трасс 8..10 (трасс 10)");
-    EXPECT_EQ(errorText([&] { reader->readTraces(0, -1, 2); }), "Файл «a.dzt»: нет трасс -1..0 (трасс 10)");
+    EXPECT_EQ(refusal(0, 8, 3), "Файл «a.dzt»: нет трасс 8..10 (трасс 10)");
+    EXPECT_EQ(refusal(0, -1, 2), "Файл «a.dzt»: нет трасс -1..0 (трасс 10)");
     // A count whose samples would overflow is refused before anything is allocated.
-    EXPECT_EQ(errorText([&] { reader->readTraces(0, 1, INT64_MAX); }),
-              "Файл «a.dzt»: нет трасс 1..9223372036854775807 (трасс 10)");
+    EXPECT_EQ(refusal(0, 1, INT64_MAX), "Файл «a.dzt»: нет трасс 1..9223372036854775807 (трасс 10)");
     std::vector<float> small(3);
     // The overload that fills a caller's buffer needs exactly count × samples floats, here 1 × 16,
     // and refuses a buffer of 3.
